In the well log's table, depths print as whole numbers. In a shallow well, neighbouring stations at different depths can therefore get the same label, and the reader cannot tell which row belongs to which depth. When that happens, the depth column should show tenths, in the same format for all of its printed depths. Wells whose whole-number depths already differ between neighbouring stations should print as they do today.

`DepthLabel` gives rows 0 and 1 and the last row fixed names, leaves a zero depth empty, and formats any other depth with `%-9.0f`. That suits a well thousands of units deep, where stations lie far apart. It loses information once neighbouring stations are less than about one unit apart, because rounding to a whole number can then merge two different depths. Temperature and the mineral cells still differ from row to row, so the table shows two different stations under one depth.

Take consecutive depth rows at 0.5, 1, 1.5 and 2. The present format rounds exact halves to the even number, so it prints "0", "1", "2" and "2": the last two stations look identical, and the first seems to lie at the surface. With one decimal for the column, the same rows read "0.5", "1.0", "1.5" and "2.0". For rows at 2500 and 3000 the whole-number texts already differ, so they stay "2500" and "3000" with the same padding to nine places.

I could always print a decimal, but that would change the page for ordinary wells and add a ".0" that says nothing. I could also switch on a depth threshold, but the real trouble is the spacing of the stations, not how deep they are, and any limit would be arbitrary. Deciding label by label would mix "1" and "1.5" in one column, which reads badly. So I look at the whole profile once for each label and choose a single number of decimals for all the printed depths. The test compares the formatted texts themselves, so it cannot disagree with the rounding that reaches the page.

Only the rows that print a number count: the separator's and the bottom hole's depths never appear, so a clash with them must not change the format. A zero depth prints nothing and is skipped as well. Two stations with exactly the same depth are left alone, since no number of decimals would separate them. I compare neighbouring rows only, because the stations probably follow the well in order, and in an ordered list equal texts meet side by side. One decimal is a deliberate limit: stations about a tenth of a unit apart or closer can still share a label, but such a well seems unlikely. The text keeps its nine-place field, and the 48-character buffer still holds the largest float with one more digit and a point.

A test should draw the page with the half-unit depths above and expect "1.5" and "2.0" as separate labels. It should also pin down that widely spaced depths keep their whole-number texts, that repeated equal depths do not bring in decimals, and that a zero depth still leaves its cell empty while its neighbours show tenths. The fixed names of the first two rows and the last row should appear in all of these cases.

@@ -66,18 +66,38 @@
     return t;
 }
 
+// The first row labelled by its depth; the last such row is the one above the bottom hole.
+constexpr int kFirstDepthRow = 2;
+
+// The depth left-justified in nine places: 2500 without decimals gives "2500" and five spaces.
+std::string DepthText(float depth, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%-9.*f", decimals, static_cast<double>(depth));
+    return text;
+}
+
+// The decimals of the whole depth column: none, or one when two neighbouring stations at
+// different depths would print the same whole number (1.5 and 2 both give "2").
+int DepthDecimals(const float* depth) {
+    for (int row = kFirstDepthRow + 1; row < kFlash11Stations - 1; ++row) {
+        const float previous = depth[row - 1];
+        const float current = depth[row];
+        // Zero depths print nothing, and equal depths print alike with any number of decimals.
+        if (previous == 0.0f || current == 0.0f || previous == current) continue;
+        if (DepthText(previous, 0) == DepthText(current, 0)) return 1;
+    }
+    return 0;
+}
+
 // "After Flash", "At Separator", "Bottom Hole", else the depth ("" for 0).
-std::string DepthLabel(int row, float depth) {
+std::string DepthLabel(int row, float depth, int decimals) {
     // The first two rows and the last have fixed labels whatever their depth; other rows print the
-    // depth left-justified in nine places (2500 gives "2500" and five spaces), and a zero depth
-    // leaves the cell empty.
+    // depth with the column's decimals, and a zero depth leaves the cell empty.
     if (row == 0) return "After Flash";
     if (row == 1) return "At Separator";
     if (row == kFlash11Stations - 1) return "Bottom Hole";
     if (depth == 0.0f) return "";
-    char text[48];
-    std::snprintf(text, sizeof text, "%-9.0f", static_cast<double>(depth));
-    return text;
+    return DepthText(depth, decimals);
 }
 
 void Shading(const Page& p, const Table& t) {
@@ -96,7 +116,7 @@
 
 void Row(const Page& p, const Table& t, int row) {
     const Flash11Table& w = wellProfiles.flash11;
-    Text(p, t.xD, DepthLabel(row, w.depth[row]));
+    Text(p, t.xD, DepthLabel(row, w.depth[row], DepthDecimals(w.depth)));
     Text(p, t.xT, Value5(w.analysis[row][E::kTemperature]));
     if (t.xP >= 0)
         Text(p, t.xP,
